The skin demo's menus form builds its menus through a long run of individual calls, so nobody can see at a glance which items a drop-down holds or what state each one has. The checked radio item is picked by being the last one added at that moment, and Edit and Help can only share the same contents. Please describe the menu bar, its drop-downs, the sub-menu and the label's popup menu as data that reads like the menus themselves. The resulting items, their order, states, shortcuts and click behaviour must stay exactly as today.

The form exists to show the skinned menus every kind of item they draw, so its menu is the most important content of the demo. Today that content is spread over statements in `ShowMenusDemo`. Some items are added and configured in one chained call, such as `Item(menu, file, "&New")->SetShortCut(gui::scCtrl | 'N')`. Others need a local variable, as `open` does, and the radio items come from a loop. To learn what the File drop-down contains, I have to execute the code in my head.

The weakest spot is the radio pair. The loop creates `&Small` and `&Large`, gives both `SetRadioItem(true)` and group index 1, and afterwards `file->Items(file->Count() - 1)->SetChecked(true)` checks whichever item is last at that point. That is `&Large` only because the statement directly follows the loop. If someone inserts another item between the two, the check silently moves to it, and nothing in the code names the item that was meant.

The Edit and Help bar items have a similar limit. They come from a loop over two captions whose body always adds a single `&About` item. Giving one of them different contents means breaking the loop apart, although the difference would only be data.

I want to separate what the menus contain from how they are built. A `TItemSpec` holds a caption, a shortcut, a set of flags and a list of sub-items, and all but the caption have defaults. A plain item such as `E&xit` is then just its caption, and `&Open...` is its caption, `gui::scCtrl | 'O'` and `itDefault`. The nesting of the braces follows the nesting of the menus, so `&Recent` visibly contains `first.kro` and `second.tif`.

A smaller step would be to keep the calls and only replace the index lookup with a named variable for `&Large`. That cures the fragile check but leaves the shape of the menu hidden and the Edit and Help loop as rigid as before. Streaming the items from a form description is also possible in this framework, but it would move the demo's contents into a resource outside this file, which is too much for one test form.

Bar items get their own small `TBarSpec` with only a caption and a list of items. They differ from the rest in one respect that has to survive: the present code creates `&File`, `&Edit` and `&Help` directly and never gives them the `Chose` handler, whereas everything made through `Item` has it. If I used the same description for both, a bar entry would accept a shortcut and flags that the bar loop ignores. With a separate type, such an entry does not compile.

`AddItems` turns a list of descriptions into menu items and calls itself for the sub-items. It still creates each item through `Item`, so the caption, the handler and the adding to the parent stay in one place. This also means that `&Recent` keeps its handler, exactly as it has today. An empty list simply ends the recursion, so items without a sub-menu need no special case.

The order of the setters matters in one case. The framework documents that checking a radio item clears the others of its group, so `SetChecked` has to come after `SetRadioItem` and `SetGroupIndex`. Taking `&Large` as the example, the present lines make it a radio item of group 1 inside the loop and check it afterwards through the index 6, since seven items exist by then. The new lines read `itRadio | itChecked` from its own entry, set the radio state and group 1, and then check it. Either way `&Large` ends up checked and `&Small` unchecked. `&Toolbar` carries only `itChecked`, so it never enters the group and stays checked.

Creation order is worth keeping too, because the command ids of the items are probably handed out as the items are made. The recursion creates an item, configures it, and fills its sub-menu before it moves on to the next sibling. For File that gives `&New`, `&Open...`, the divider, `-View-`, `&Toolbar`, `&Small`, `&Large`, `&Print`, `&Recent`, `first.kro`, `second.tif`, the second divider and `E&xit`, which is the sequence the present statements produce. For Help, both versions create the bar item, add it to the menu and then add `&About`.

Only properties that an entry asks for are set. An item without a shortcut gets no `SetShortCut` call, and an item without `itDisabled` gets no `SetEnabled` call, so the defaults of `TMenuItem` keep applying as they do now. All radio items share group 1, which matches the single pair the form has. A second group would need its own field, but there is no use for one here.

On the language side, the tables are vectors of aggregates whose members have default initializers, and `std::vector` may hold the type that is still being declared, which C++17 allows. The framework headers already rely on C++17 through an inline constexpr variable, so the structured binding in the bar loop is fine as well. A shortcut such as `gui::scCtrl | 'N'` is a constant that fits into `TShortCut`, so it is valid inside braces. The file needs `<vector>` included for itself.

No caller has to change, because `ShowMenusDemo` keeps its name and signature and the skin demo just calls it. A test should pin down that the bar reads `&File`, `&Edit`, `&Help`, that `&Large` and `&Toolbar` are checked while `&Small` is not, that `&Print` is disabled, and that `&Open...` is the default item. It should also confirm that choosing `second.tif` still writes `CHOSE second.tif`, since that item is reached only through the recursion. The label's menu goes through the same function, so `&Copy` and `&Paste` should keep their Ctrl shortcuts.

@@ -1,7 +1,8 @@
 // The skin demo's menus form: a skinned form whose main menu's drop-down
 // holds every kind of item the skinned menus draw (shortcuts, a checked
 // item, radio items, a default item, a disabled item, a divider, a caption
-// item and a sub-menu), and whose label pops up a menu of its own. Once
+// item and a sub-menu), and whose label pops up a menu of its own. The
+// tables MainMenuBar and PopupItems describe the menus. Once
 // shown it writes
 //
 //   MENUS <left> <top> <width> <height>     the form's window on the screen
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "platform/framework/Menus.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// What an item is besides its caption; radio items share one group.
+enum TItemFlag : unsigned { itChecked = 1, itRadio = 2, itDefault = 4, itDisabled = 8 };
+
+// An item as the tables below describe it: "-" is a divider, and an item
+// with sub-items opens a sub-menu.
+struct TItemSpec {
+  const char* Caption;
+  gui::TShortCut ShortCut = gui::scNone;
+  unsigned Flags = 0;
+  std::vector<TItemSpec> SubItems = {};
+};
+
+// An item of the menu bar and its drop-down.
+struct TBarSpec {
+  const char* Caption;
+  std::vector<TItemSpec> Items;
+};
+
 struct TChooser : rtl::TObject {
   void Chose(rtl::TObject* Sender) {
     std::printf("CHOSE %s\n", static_cast<gui::TMenuItem*>(Sender)->Caption().c_str());
@@ -32,6 +52,24 @@
   }
 };
 TChooser Chooser;
+
+const std::vector<TBarSpec> MainMenuBar = {
+    {"&File",
+     {{"&New", gui::scCtrl | 'N'},
+      {"&Open...", gui::scCtrl | 'O', itDefault},
+      {"-"},
+      {"-View-"},
+      {"&Toolbar", gui::scNone, itChecked},
+      {"&Small", gui::scNone, itRadio},
+      {"&Large", gui::scNone, itRadio | itChecked},
+      {"&Print", gui::scNone, itDisabled},
+      {"&Recent", gui::scNone, 0, {{"first.kro"}, {"second.tif"}}},
+      {"-"},
+      {"E&xit"}}},
+    {"&Edit", {{"&About"}}},
+    {"&Help", {{"&About"}}},
+};
+const std::vector<TItemSpec> PopupItems = {{"&Copy", gui::scCtrl | 'C'}, {"&Paste", gui::scCtrl | 'V'}};
 
 gui::TMenuItem* Item(rtl::TComponent* Owner, gui::TMenuItem* Parent, const std::string& Caption) {
   auto* item = rtl::Create<gui::TMenuItem>(Owner);
@@ -41,6 +79,23 @@
   return item;
 }
 
+// Adds the described items to Parent in their order, with their sub-menus.
+void AddItems(rtl::TComponent* Owner, gui::TMenuItem* Parent, const std::vector<TItemSpec>& Specs) {
+  for (const TItemSpec& spec : Specs) {
+    gui::TMenuItem* item = Item(Owner, Parent, spec.Caption);
+    if (spec.ShortCut != gui::scNone) item->SetShortCut(spec.ShortCut);
+    if (spec.Flags & itDefault) item->SetDefault(true);
+    if (spec.Flags & itRadio) {
+      item->SetRadioItem(true);
+      item->SetGroupIndex(1);
+    }
+    // Once the group is known: checking a radio item clears the others.
+    if (spec.Flags & itChecked) item->SetChecked(true);
+    if (spec.Flags & itDisabled) item->SetEnabled(false);
+    AddItems(Owner, item, spec.SubItems);
+  }
+}
+
 }  // namespace
 
 void ShowMenusDemo() {
@@ -48,38 +103,15 @@
   form->SetCaption("menus");
   form->SetBounds(16, 760, 330, 190);
   auto* menu = rtl::Create<gui::TMainMenu>(form);
-  auto* file = rtl::Create<gui::TMenuItem>(menu);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
-  Item(menu, file, "&New")->SetShortCut(gui::scCtrl | 'N');
-  gui::TMenuItem* open = Item(menu, file, "&Open...");
-  open->SetShortCut(gui::scCtrl | 'O');
-  open->SetDefault(true);
-  Item(menu, file, "-");
-  Item(menu, file, "-View-");
-  Item(menu, file, "&Toolbar")->SetChecked(true);
-  for (const char* caption : {"&Small", "&Large"}) {
-    gui::TMenuItem* radio = Item(menu, file, caption);
-    radio->SetRadioItem(true);
-    radio->SetGroupIndex(1);
-  }
-  file->Items(file->Count() - 1)->SetChecked(true);
-  Item(menu, file, "&Print")->SetEnabled(false);
-  gui::TMenuItem* recent = Item(menu, file, "&Recent");
-  Item(menu, recent, "first.kro");
-  Item(menu, recent, "second.tif");
-  Item(menu, file, "-");
-  Item(menu, file, "E&xit");
-  for (const char* caption : {"&Edit", "&Help"}) {
+  for (const auto& [caption, items] : MainMenuBar) {
     auto* top = rtl::Create<gui::TMenuItem>(menu);
     top->SetCaption(caption);
     menu->Items()->Add(top);
-    Item(menu, top, "&About");
+    AddItems(menu, top, items);
   }
   form->SetMenu(menu);
   auto* popup = rtl::Create<gui::TPopupMenu>(form);
-  Item(popup, popup->Items(), "&Copy")->SetShortCut(gui::scCtrl | 'C');
-  Item(popup, popup->Items(), "&Paste")->SetShortCut(gui::scCtrl | 'V');
+  AddItems(popup, popup->Items(), PopupItems);
   auto* label = rtl::Create<gui::TLabel>(form);
   label->SetParent(form);
   label->SetBounds(12, 12, 280, 16);
